korvane-cli disturbs two settings that belong to whoever starts it. On Windows it switches the console's output code page to UTF-8 and leaves it that way, so programs run later in the same window can print garbled text. On POSIX systems it takes over SIGHUP even when started under nohup, so closing the terminal still cancels a long run that was meant to outlive it. Put the console's earlier code page back when the program finishes, and let a hangup that was ignored at start stay ignored. Otherwise SIGINT, SIGTERM and SIGHUP should cancel as they do now.

Both problems have the same cause: at startup the program overwrites state that it did not create and never looks at what was there before. In `wmain`, `SetConsoleOutputCP(CP_UTF8)` is called without asking for the current page. In the POSIX `main`, a loop over SIGINT, SIGTERM and SIGHUP installs `onSignal` for each of them without checking the disposition that the process was started with.

The Windows side matters because the output code page is a property of the console, not of the process. Take a console whose output page is 850. Today the call makes it 65001, and it is still 65001 when the shell prompt returns, so an older program that writes bytes in page 850 shows wrong characters for anything outside ASCII. With the new code, 850 is read first, the page is 65001 while the program works, and 850 is set again at the end.

The POSIX side matters because nohup works by setting SIGHUP to ignored before it executes the command, and an ignored signal stays ignored across exec. `std::signal(SIGHUP, onSignal)` discards that choice. When the terminal goes away, `onSignal` calls `requestCancel`, the run stops after its current row, and the exit status is 129, as `Cli.h` documents. With the new code the same run under nohup ignores the hangup and ends with whatever status its own results give. Started without nohup, SIGHUP has its default disposition, so the handler is installed and the result is still 129.

For the code page I prefer a small object whose destructor restores the old value over a second call placed before the return. `wmain` returns the result of `run` directly, and a local object keeps that statement as it is, because the destructor runs after the return value has been computed. It also covers an early return that someone may add later. Ctrl+C needs no extra work as long as the run winds down and `wmain` returns normally, which is what the console handler's request for cancellation is for.

The destructor flushes `std::cout` before it switches the page back. If UTF-8 text were still buffered at that point, it would reach the console under the old page and be garbled there. It also skips the restore in two cases. `GetConsoleOutputCP` returns 0 when it fails, for instance because there is no console, and then there is nothing to put back. If the page was already UTF-8, setting it again would be pointless. The class cannot be copied, since a copy would restore the page too early.

For the signal I query with `sigaction` and a null new action, rather than calling `std::signal(SIGHUP, SIG_IGN)` and examining the returned value. The second idiom is shorter, but it ignores the signal for a moment even in a normal start, and a hangup in that moment would be lost. The query changes nothing. If it fails, the helper returns false and the handler is installed as it is today, which is the safer default. `sigaction` comes from POSIX rather than the C++ library, so I include `<signal.h>` in the POSIX branch instead of relying on `<csignal>` to provide it.

It is tempting to apply the same check to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored. A script that runs korvane-cli with an ampersand and later sends it SIGINT gets a cancelled run with status 130 today, and respecting the inherited setting would silently break that. SIGTERM has no common launcher convention comparable to nohup, so it keeps its handler unconditionally too. The comment in `main` records this reason, because the asymmetry would otherwise look like an oversight.

Some limits remain. If two processes share one Windows console, the first to finish can restore the old page while the other is still writing; the console has only one output page, so this program cannot fully solve that alone. A process that is killed outright does not run the destructor either. On POSIX, ignoring the hangup does not keep a vanished terminal writable, but nohup itself redirects output that would go to a terminal. Anyone who deliberately sends SIGHUP to a run under nohup will find it ignored, and should use SIGTERM instead.

A POSIX test should start the program with SIGHUP ignored, send SIGHUP during a run and check that the run completes. A companion test with the default disposition should still get 129, and one with SIGINT ignored at start should still get 130 after SIGINT. On Windows, a test needs a real console: set its output page to 850, run the program, and check that `GetConsoleOutputCP` gives 850 afterwards, both for a completed run and for one stopped with Ctrl+C.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,29 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
 }
+
+// Has the console read our output as UTF-8 for as long as the object lives.
+// The code page belongs to the console, not to the process, so the one found
+// there is put back at the end; otherwise the shell and every program run
+// after this one would be left with ours.
+class Utf8Output {
+public:
+    Utf8Output() : m_previous(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+
+    ~Utf8Output() {
+        // Text still buffered is UTF-8 and has to go out under that page.
+        std::cout.flush();
+        // 0 means that there was no console to ask.
+        if (m_previous != 0 && m_previous != CP_UTF8)
+            ::SetConsoleOutputCP(m_previous);
+    }
+
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+
+private:
+    const UINT m_previous;
+};
 
 // Ctrl+C, Ctrl+Break, a closed console window, logoff and shutdown all stop
 // the run after its current row. For the last three Windows ends the process
@@ -48,7 +72,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    ::SetConsoleOutputCP(CP_UTF8);
+    const Utf8Output utf8Output;
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -58,6 +82,14 @@
 }
 
 #else
+
+// Whether the signal is ignored at present. Asked before any handler is
+// installed, this tells what the process was started with: an ignored signal
+// stays ignored across exec.
+static bool isIgnored(int signal) {
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The terminal's width in columns when standard output is one, else 0.
 static int terminalColumns() {
@@ -70,8 +102,13 @@
 int main(int argc, char** argv) {
     // Ctrl+C, kill and a closed terminal stop the run after its current row,
     // so that no temporary file stays behind.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Under nohup the hangup arrives ignored, and the run is meant to outlive
+    // its terminal. SIGINT gets no such exception: a script's shell ignores it
+    // for any command in the background, and kill -INT must still stop that.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, onSignal);
     // A file-size limit makes a write fail (that subject fails, the run goes
     // on), and a closed pipe makes the report fail: both are checked, neither
     // may kill the process half-way.
